The element array tests work with dashes and dots. SPACE and WORDSEP are element kinds of the array too, but no test here inserts, refuses or removes one, and the length class that each kind carries is not pinned down. Insertion is checked at the front and into a full array, but not between two existing marks. Please cover the length classes, an insertion between two marks for all four kinds, the refusal of separators by a full array, and the removal of a separator, so that a mistake in separator handling shows up here.

The comment at the top of the file lists what the tests cover: the table, the joined-code test, the gap rule, the consistency check, and the insertion "at the front and into a full array". An insertion between two elements is missing from that list, and so are the length classes. The refusal test fills the array with CW_DASH and then tries one CW_DASH at the end and one CW_DOT at the front. CW_SPACE and CW_WORDSEP do not appear there at all.

That gap matters because the decoder's array has four kinds, and the kind determines the length class, which in turn enters the gap count. morse.h gives the classes as DASH 4, DOT 2, SPACE 2 and WORDSEP 4, with 0 for anything else. If SPACE and WORDSEP had their classes swapped, the gap counts beside them would be wrong, and a test that uses dashes and dots would still pass.

I start with the class itself, because everything else depends on it. A small table next to the gap rule tests calls cw_length_class for the four kinds and for three bytes that are not kinds: 0, 'E' and 251. The value 251 is the useful one, because it lies directly below CW_DASH at 252 and would expose a range test that is off by one. This belongs with GapRule, since the class is an input of that rule, and it can use the same pair table and loop as WholeEvenCounts.

The central case is the insertion between two marks. I place dashes at 100 and 240 and insert the new element at 170, so that both neighbours are 70 points away. The fixture sets the dot length to 10 points, so the distance is 7 dots on each side. For a SPACE the gap value is 7 - (4 + 2) / 2 = 4, which gives a count of 4. For a WORDSEP it is 7 - (4 + 4) / 2 = 3, which the existing row {3.0f, 2} turns into 2. The two separator kinds therefore give different counts at the same position, and a swapped class cannot pass.

I run that case for all four kinds rather than for the separators alone. The dot must agree with the SPACE and the dash with the WORDSEP, because their classes are equal, and the table shows this directly. The test checks the inserted record and also the one behind it: the second dash must keep its position at 240, while its separation falls from 140 to 70 and its gap count is renewed. An insertion that shifted the records but forgot to renew the follower would fail there.

Each pass of the loop resets cw_count to 0 and builds the two dashes again through test::append. That helper clears cw_insert_raw when it finishes, so the test has to set cw_insert_raw[0] to 1.0f again before its own insertion. Otherwise the amplitudes would probably be measured from the ring, which is not what this test is about. The insertion at the front prepares its call in the same way.

For the full array I extend the existing test instead of writing another, since the eight dashes are already in place. Both separator kinds are tried at index 4 with a position of 275, between the elements at 250 and 300. The refusal must leave the element at index 4 at 300, and the checks that follow still require a count of 8 and the first element at 100. An insertion that moved records before it noticed the full array would be caught by the position at index 4.

The removal case builds a dash at 100, a separator at 170 and a dot at 240, then removes index 1. The dot must move down with its kind, its class 2 and its position intact, and its separation must grow to 140. I make the last mark a dot so that a record left unmoved cannot be mistaken for the right one. I do not assert its gap count after the removal: the existing removal test is named for the separation, and whether the count is renewed as well still has to be checked before a test demands it.

After the insertion and after the removal I call check_cw_array with its separation check on and expect internal_error_code to remain 0. This also shows that the decoder's own consistency check accepts an array that contains separators. The alternative would be to extend the table of the consistency test with a kind for each row, but that would touch its row layout and its fill code without exercising the insertion and removal paths any better.

Only test code is affected. The existing checks keep their values and their order, and no new include is needed, because the fixture and morse.h already supply what the new cases call. The comment at the top has to change with them, since its list of covered cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The element array and the Morse table: every character's elements in the
-// table, the joined-code test, the gap rule, the consistency check, the
-// insertion at the front and into a full array.
+// table, the joined-code test, the length classes and the gap rule, the
+// consistency check, the insertion at the front, between two marks and into
+// a full array, the removal of marks and separators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,12 @@
               r.valid)
         << r.before << " " << r.middle << " " << r.after;
   }
+}
+
+TEST(GapRule, LengthClassOfEveryKind) {
+  const std::pair<uint8_t, int> rows[] = {{CW_DASH, 4}, {CW_DOT, 2}, {CW_SPACE, 2}, {CW_WORDSEP, 4},
+                                          {0, 0},       {'E', 0},    {251, 0}};
+  for (auto [kind, l] : rows) EXPECT_EQ(cw_length_class(kind), l) << static_cast<int>(kind);
 }
 
 TEST(GapRule, WholeEvenCounts) {
@@ -107,6 +114,34 @@
   EXPECT_EQ(internal_error_code, 0);
 }
 
+TEST_F(ElementArray, InsertionBetweenTwoMarksMeasuresBothSidesForEveryKind) {
+  struct row {
+    uint8_t kind;
+    int l;
+    int gap;  // 7 - (4 + l) / 2, to an even count
+  };
+  const row rows[] = {{CW_DASH, 4, 2}, {CW_DOT, 2, 4}, {CW_SPACE, 2, 4}, {CW_WORDSEP, 4, 2}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    cw_count = 0;
+    for (float m : {100.0f, 240.0f}) test::append(CW_DASH, m, 1.0f);
+    cw_ptr = 1;
+    cw_fit_pos = 170.0f;
+    cw_insert_raw[0] = 1.0f;
+    ASSERT_TRUE(cw_insert_element(r.kind));
+    ASSERT_EQ(cw_count, 3);
+    EXPECT_EQ(cw[1].type, r.kind);
+    EXPECT_EQ(cw[1].l, r.l);
+    EXPECT_FLOAT_EQ(cw[1].sep, 70.0f);
+    EXPECT_EQ(cw[1].unk, r.gap);
+    EXPECT_FLOAT_EQ(cw[2].mid, 240.0f);
+    EXPECT_FLOAT_EQ(cw[2].sep, 70.0f);
+    EXPECT_EQ(cw[2].unk, r.gap);
+    check_cw_array(2, true);
+    EXPECT_EQ(internal_error_code, 0);
+  }
+}
+
 TEST_F(ElementArray, AFullArrayRefusesTheInsertion) {
   for (int i = 0; i < 8; i++) test::append(CW_DASH, 100.0f + 50.0f * static_cast<float>(i), 1.0f);
   ASSERT_EQ(cw_count, 8);
@@ -116,6 +151,10 @@
   cw_ptr = 0;
   cw_fit_pos = 50.0f;
   EXPECT_FALSE(cw_insert_element(CW_DOT));
+  cw_ptr = 4;
+  cw_fit_pos = 275.0f;
+  for (uint8_t kind : {CW_SPACE, CW_WORDSEP}) EXPECT_FALSE(cw_insert_element(kind));
+  EXPECT_FLOAT_EQ(cw[4].mid, 300.0f);
   EXPECT_EQ(cw_count, 8);
   EXPECT_FLOAT_EQ(cw[0].mid, 100.0f);
 }
@@ -128,6 +167,25 @@
   EXPECT_FLOAT_EQ(cw[1].sep, 130.0f);
   check_cw_array(1, true);
   EXPECT_EQ(internal_error_code, 0);
+}
+
+TEST_F(ElementArray, RemovalOfASeparatorKeepsTheMarksBesideIt) {
+  for (uint8_t kind : {CW_SPACE, CW_WORDSEP}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    cw_count = 0;
+    test::append(CW_DASH, 100.0f, 1.0f);
+    test::append(kind, 170.0f, 1.0f);
+    test::append(CW_DOT, 240.0f, 1.0f);
+    cw_ptr = 1;
+    cw_remove_element();
+    ASSERT_EQ(cw_count, 2);
+    EXPECT_EQ(cw[1].type, CW_DOT);
+    EXPECT_EQ(cw[1].l, 2);
+    EXPECT_FLOAT_EQ(cw[1].mid, 240.0f);
+    EXPECT_FLOAT_EQ(cw[1].sep, 140.0f);
+    check_cw_array(3, true);
+    EXPECT_EQ(internal_error_code, 0);
+  }
 }
 
 TEST_F(ElementArray, ConsistencyCheck) {
